The information window shows the program's name, its version, the rights notice, the two links and the convertible picture types, but none of that text can be taken out of it. Someone who has to quote the version must retype it. Pressing Ctrl+C in the window should put the text of its labels and links on the clipboard, one after another in the window's order, with Windows line endings and without the button's caption. If the text cannot be placed there, a warning sound should say so. Esc, Enter and Space must keep working as they do now.

The window is made of static labels, and the user cannot select text in a static control. The version label matters most here, because it says which program file is running, and that is what people are asked to quote. At present the only ways to pass it on are retyping and a screenshot.

The keyboard path explains why Ctrl+C does nothing useful today. `preTranslate` takes a `WM_KEYDOWN` meant for the window or one of its children and passes the key to `DialogKeyOf`. That function yields a `DialogKey`, and the enumeration knows Esc, Enter and Space. For the C key, `wParam` is 0x43, the optional comes back empty, the presenter is not asked, and the message goes on to `Form::preTranslate`. The state of Ctrl is not looked at here either.

I could let the presenter decide, since it already answers the other keys. That would need a new `DialogKey` value and a new method on the view, so the toolkit-neutral interface would grow for something tied to the Windows clipboard. Copying text that already stands in the controls involves no decision about the program, so I keep it in the window class.

Within the class I split the work at `WM_COPY`. `preTranslate` recognises the shortcut and sends that message to the window, and `handleMessage` gathers the text and places it. `WM_COPY` is the standard Windows message for this request, and the case has direct access to `controls_`. It also means a test can send the message without imitating the state of the Ctrl key. The consequence is that any other sender of `WM_COPY` to this window gets the same copy, which is what the message means.

The text comes from the controls through `WindowText`, not from the layout table. The version label is designed with one text and then given another through `setVersionText` when the window opens, so the table could hand out a version that is not on the screen. The loop goes through `controls_` in table order and skips null entries, which belong to the drawn rows, as well as `kOkButton`, whose caption is no information. Links are copied as their labels read, not as the targets they open, so the clipboard matches what the user sees.

Line endings need care. Clipboard text in `CF_UNICODETEXT` format is expected to end its lines with CR LF, while a label may break its own text with a bare LF; the list of picture types is probably the one where that could matter. `AppendLine` therefore puts a CR before an LF that does not already follow one, and closes each label with CR LF. A label reading `A`, LF, `B` becomes `A`, CR, LF, `B`, CR, LF, which is six characters. With the terminating null that makes seven, or 14 bytes, since `wchar_t` takes two bytes on Windows. A label that already contains CR LF keeps it as it is, with no second CR.

The shortcut test has to be strict about modifiers. Windows reports AltGr as Ctrl and Alt together, so `IsCopyKey` refuses the key when Alt is held, and it refuses Shift as well, because Ctrl+Shift+C is a different chord. `GetKeyState` suits this place because it gives the key state that belongs to the message being processed, whereas `GetAsyncKeyState` would give the state at this very moment. Caps Lock makes no difference, as `wParam` carries the virtual key and not a character.

Holding the keys down makes Windows repeat `WM_KEYDOWN`. Each repeat would empty and refill the clipboard, and every program that listens for clipboard changes would be woken again for the same text. The repeat flag in the high word of `lParam` tells these messages apart, so the first press copies and the repeats are used up without further effect. In both cases `preTranslate` returns true. Ctrl+C therefore no longer reaches `Form::preTranslate`, while a plain C still does.

Ownership of the memory is the part that is easy to get wrong. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed; if any step before that fails, it still belongs to us. `PutOnClipboard` keeps one flag, `placed`, and frees the block when it is false. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone, and the clipboard stays open only as long as necessary.

`OpenClipboard` can fail in ordinary use, because another program may hold the clipboard at that moment. If nothing happened then, the user would paste old contents and perhaps not notice. An error box seems too heavy for something that a second key press probably cures, so I use `MessageBeep` with the warning sound. A successful copy stays silent.

Esc, Enter and Space keep their route. The new test stands before the call to `DialogKeyOf`, but it accepts the C key alone, so the other three reach the presenter with the same `rowOf(GetFocus())` as before. The `WM_COPY` case ends with its own return and leaves the neighbouring cases as they are. The opening comment says that the window passes its keys to `presenter_`, so it needs a sentence about this exception.

A test should open the window, send it `WM_COPY` and read `CF_UNICODETEXT` back. I would check that the version label's current text is there, that the labels come in table order, that the button's caption is absent and that no LF stands without a CR before it. A second case can hold the clipboard open from another thread's window and check that the call returns and the earlier contents survive. The shortcut itself needs Ctrl set in the thread's key state, for example with `SetKeyboardState`, and a `WM_KEYDOWN` passed to `preTranslate`, once without and once with the repeat flag.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal window from the rows of InformationWindowLayout() and passes its keys,
  * clicks and hovering to presenter_, which answers through the InformationView overrides near the
- * end. controls_ and links_ are indexed by the row number in that table, and rowOf turns the
+ * end. Ctrl+C does not go there: the window answers it itself, as WM_COPY, by putting the text of
+ * its labels on the clipboard.
+ * controls_ and links_ are indexed by the row number in that table, and rowOf turns the
  * window handle of a message back into it. The picture panel and the bevels have no control; paint
  * draws them. The window has to exist before the fonts, which need its DPI, and the fonts before
  * the controls that use them.
@@ -11,6 +13,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "system/program_file.h"
 #include "system/windows/wide_text.h"
@@ -24,6 +28,16 @@
 namespace {
 
 const ControlLayout& Row(int row) { return InformationWindowLayout().controls[row]; }
+
+// Adds a label's text to `lines` and ends it with CR LF, as clipboard text ends its lines. A break
+// inside the label may be a bare LF, which gets its CR here.
+void AppendLine(std::wstring& lines, const std::wstring& text) {
+  for (const wchar_t character : text) {
+    if (character == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+    lines += character;
+  }
+  lines += L"\r\n";
+}
 
 std::optional<DialogKey> DialogKeyOf(WPARAM key) {
   switch (key) {
@@ -36,6 +50,33 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether `key`, just pressed, makes Ctrl+C. AltGr is reported as Ctrl and Alt together, so Alt
+// rules it out, as Shift does.
+bool IsCopyKey(WPARAM key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return key == 'C' && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Puts `text` on the clipboard in place of what is there; false when that fails, for example
+// because another program holds the clipboard.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
 }
 
 }  // namespace
@@ -135,6 +176,11 @@
   // a thread message, whose hwnd is null, from matching once the window is gone.
   if (message.message == WM_KEYDOWN && handle() &&
       (message.hwnd == handle() || IsChild(handle(), message.hwnd))) {
+    if (IsCopyKey(message.wParam)) {
+      // A held key repeats its message; the text is copied for the first one only.
+      if (!(HIWORD(message.lParam) & KF_REPEAT)) SendMessageW(handle(), WM_COPY, 0, 0);
+      return true;
+    }
     const auto key = DialogKeyOf(message.wParam);
     // With the focus on none of the table's controls the presenter gets row -1; a key it declines
     // goes on to the form.
@@ -188,6 +234,18 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_COPY: {
+      // The text is read from the controls, since the version label no longer shows the table's.
+      std::wstring lines;
+      for (size_t row = 0; row < controls_.size(); ++row) {
+        // Drawn rows have no text, and the button's caption is no information.
+        if (!controls_[row] || static_cast<int>(row) == kOkButton) continue;
+        AppendLine(lines, WindowText(controls_[row]));
+      }
+      // Without a sound the user would paste the old contents unawares.
+      if (!PutOnClipboard(handle(), lines)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_PAINT:
       paint();
       return 0;
